The printed tape can only be read from one end to the other. /tape pages by "after" and "limit", and /tape.txt always gives the whole tape, so whoever wants the slip of one fiscal document, or the page with a certain word on it, has to fetch everything and sift it. Let both routes take "document", a document number, and "text", which is looked for within a printed line regardless of case. Paging of /tape must still work with them: "next" is null once no further matching entry remains. Requests without these names get the same answers as today.

The tape has two routes that give many entries. tapeEntries walks the log upward from "after" and appends entries until the limit is reached or the newest one is passed. tapeText walks from the first kept entry to the last and joins the text of every page. Neither has a condition on what an entry contains, and tapeText does not even name its request parameter. The route table agrees with this: /tape lists only "after" and "limit", and /tape.txt lists no query names.

The data for a better answer is already there. A TapeEntry carries the number of the fiscal document it belongs to, with 0 for anything that is none, and its page can be unpacked and turned into text lines. The panel also has the habit of filtering: /exchanges accepts "document", and the document archive is searched by "text". A tape log keeps up to 5000 entries, so leaving the sifting to the client means many pages of JSON for one slip.

I want both tape routes to share one selection, because two loops with their own conditions would sooner or later disagree. A small TapeSearch holds what the query asks for, isFitting judges one entry, and tapeEntriesFor walks the log and gathers the entries that fit. The JSON route then only has to cut to the limit and render, and the text route only has to join lines.

I consider filtering in TapeLog itself, in the way the document archive has its own search. That would put the walk next to the data, but it means changing a class that other code uses, and the text match needs the unpacked page and tape::toText, both of which this code already works with. The log's find, first and last are enough to do the selection here, so the log can stay as it is.

The delicate part is "next". Today it is the current number whenever that number is below log.last(), which is right only because every entry is taken. With a filter, entries may remain that do not match, and the client would be sent on to an empty answer. So I gather up to limit + 1 matching entries. If the extra one exists, more remain, and "next" is the number of the last entry that is actually listed.

Take a tape with entries 1 to 5, of which 2 and 4 belong to document 7, and the query document=7&limit=1. The present lines do not read "document" at all, and since the table does not name it, the request is probably refused with 400. With the new lines the walk gathers entries 2 and 4 and lists entry 2 with "next" 2. Asking again with after=2 gathers only entry 4 before the walk passes entry 5, so entry 4 is listed and "next" is null. Under the old rule "next" would be 4 there, because 4 is below 5.

Without a filter the answers have to be identical. Take first 301, last 500, after 100 and limit 100. The present loop starts with number at 300, takes 301 to 400 and gives 400 as "next". The new walk starts at the same 300, gathers 301 to 401, lists 301 to 400 and reads the number at index 99, which is 400 again. With a limit of 200 both reach 500: the present comparison 500 < 500 is false, and the new list holds exactly 200 entries, which is not more than the limit, so "next" is null in both cases.

The start of the walk moves over unchanged, including the qMax with log.first() - 1 for an "after" older than the oldest kept entry. I also keep the form of the loop, which compares before it increments. "after" may be as large as the int maximum, and a for loop that begins at after + 1 would overflow there. With the comparison first, such a request simply gathers nothing, as it does today.

For the text I search the result of tape::toText, line by line and without regard to case. Those are the same lines that entryJson puts under "lines" and that tapeText writes out, so anything a client reads inside one line can be searched for. A text that the printer broke over two lines is not joined for the search. Joining would need a rule about spaces at the break, and a match within one printed line is easy to explain.

An empty "text" counts as absent, which is how the document search treats empty values too. An absent "document" becomes 0, and isFitting then does not look at the number. The query itself accepts numbers from 1, so nobody can ask for the entries that belong to no document by passing 0; that gives the usual 400. When both names are given, an entry has to satisfy both.

Matching text costs an unpacked page for each entry that is examined, and a matching entry is unpacked once more when it is rendered. That is the same order of work as one call of /tape.txt today, which unpacks every kept page. The document number is compared first, so a query with both names unpacks only the pages of that document. A query with neither name returns before any page is unpacked for the match, so the plain list does not pay for the filter.

exchangesFor reads "document" with the same range and the same fallback that the tape now needs. I move that into documentOf, placed beside limitOf, and use it in both places. It returns quint32, the type that leadingTo takes and that TapeEntry holds, so the cast in exchangesFor goes away. The tests document > 0 and document == 0 there mean the same for the unsigned type.

The two route entries have to name the new query parameters, otherwise the check of names would presumably turn the requests away before the handlers run. /tape takes "after document text limit" and /tape.txt takes "document text". The text route gets no limit, since it gives the whole tape at once today and should go on doing so. If the panel keeps a written description of its routes elsewhere, it still has to be checked whether that needs the two names as well.

Tests should pin down the paging first: a filtered list whose last match is followed by entries that do not match must end with a null "next", and following "next" must give every match exactly once. Beyond that, a word in another case should find its entry, both names together should narrow the result, and a document without entries should give an empty list, and an empty body from /tape.txt. One test without any filter should compare "entries", "next", "first" and "last" with the values given today.

@@ -3,7 +3,8 @@
  * archive of documents, the printed tape and the log of exchanges. Lists are paged by "limit",
  * which runs from 1 to 500 and has a usual value for each route. Each list answer gives a "next"
  * number to go on from, or null when nothing remains. Single items are named by a number in the
- * path, with an optional picture format. found() turns a number that is not kept into a 404.
+ * path, with an optional picture format. found() turns a number that is not kept into a 404. The
+ * tape can be narrowed by "document" and "text", as a list and as plain text alike.
  */
 #include "conformance/hostreport.h"
 #include "http/problem.h"
@@ -40,6 +41,13 @@
 {
     // An absent limit takes the usual value of the route.
     return request.queryNumber(QStringLiteral("limit"), 1, greatestLimit).value_or(usual);
+}
+
+quint32 documentOf(const Request& request)
+{
+    // An absent document is 0, which is the number of none.
+    return static_cast<quint32>(
+        request.queryNumber(QStringLiteral("document"), 1, anyNumber).value_or(0));
 }
 
 /// The last part of a path: a number, and the format that stands behind a point.
@@ -141,6 +149,48 @@
 
 // ---- tape
 
+/// What is looked for on the tape; what is empty or 0 is not looked at.
+struct TapeSearch
+{
+    /// Of the fiscal drive.
+    quint32 document = 0;
+    /// Anywhere within one line, in small or capital letters.
+    QString text;
+};
+
+TapeSearch tapeSearchOf(const Request& request)
+{
+    return {documentOf(request), request.queryValue(QStringLiteral("text")).value_or(QString())};
+}
+
+bool isFitting(const TapeEntry& entry, const TapeSearch& search)
+{
+    // The number comes first, since the text can only be compared once the page is unpacked.
+    if (search.document > 0 && entry.document != search.document)
+        return false;
+    if (search.text.isEmpty())
+        return true;
+    // These are the lines that the answers give, so what is read in one of them can be searched.
+    const QStringList lines = tape::toText(packedpage::unpacked(entry.page));
+    return !lines.filter(search.text, Qt::CaseInsensitive).isEmpty();
+}
+
+/// The entries after that number that fit, the oldest first, and at most so many of them.
+QList<const TapeEntry*> tapeEntriesFor(
+    const TapeLog& log, const TapeSearch& search, int after, qsizetype most)
+{
+    QList<const TapeEntry*> fitting;
+    // An "after" older than the oldest kept entry starts at the oldest. With first 301 and after
+    // 100, the number starts at 300 and 301 is fetched first.
+    int number = qMax(after, log.first() - 1);
+    while (number < log.last() && fitting.size() < most) {
+        const TapeEntry& entry = found(log.find(++number));
+        if (isFitting(entry, search))
+            fitting.append(&entry);
+    }
+    return fitting;
+}
+
 QSize sizeOf(const TapeEntry& entry, const tape::Page& page)
 {
     // The page is drawn once and the size is kept in the entry, so later calls skip drawing.
@@ -167,25 +217,26 @@
     const TapeLog& log = desk.tape();
     const int after = request.queryNumber(QStringLiteral("after"), 0, anyNumber).value_or(0);
     const int limit = limitOf(request, usual);
+    // One more tells whether there are more that fit.
+    const QList<const TapeEntry*> fitting
+        = tapeEntriesFor(log, tapeSearchOf(request), after, limit + 1);
+    const bool hasMore = fitting.size() > limit;
     QJsonArray entries;
-    // An "after" older than the oldest kept entry starts at the oldest. With first 301 and after
-    // 100, the number starts at 300 and 301 is fetched first.
-    int number = qMax(after, log.first() - 1);
-    // Stops at the newest entry or once the limit is reached. "next" then holds the last number
-    // given, if newer entries remain.
-    while (number < log.last() && entries.size() < limit)
-        entries.append(entryJson(found(log.find(++number))));
+    for (const TapeEntry* const entry : fitting.first(qMin<qsizetype>(limit, fitting.size())))
+        entries.append(entryJson(*entry));
+    // "next" is the number of the last entry given, and only when newer ones that fit remain.
     return Response::json(QJsonObject{{QStringLiteral("entries"), entries},
-        {QStringLiteral("next"), number < log.last() ? QJsonValue(number) : QJsonValue()},
+        {QStringLiteral("next"), hasMore ? QJsonValue(fitting.at(limit - 1)->number) : QJsonValue()},
         {QStringLiteral("first"), log.first()}, {QStringLiteral("last"), log.last()}});
 }
 
-Answer tapeText(Desk& desk, const Request&)
-{
+Answer tapeText(Desk& desk, const Request& request)
+{
+    constexpr qsizetype all = std::numeric_limits<qsizetype>::max();
     QString text;
-    // Every kept entry in turn, one line per text line.
-    for (int number = desk.tape().first(); number <= desk.tape().last(); ++number) {
-        for (const QString& line : tape::toText(packedpage::unpacked(found(desk.tape().find(number)).page)))
+    // Every kept entry that fits in turn, one line per text line.
+    for (const TapeEntry* const entry : tapeEntriesFor(desk.tape(), tapeSearchOf(request), 0, all)) {
+        for (const QString& line : tape::toText(packedpage::unpacked(entry->page)))
             text += line + QLatin1Char('\n');
     }
     return Response::text(text);
@@ -203,13 +254,13 @@
 
 QList<const LoggedExchange*> exchangesFor(const Desk& desk, const Request& request, int after)
 {
-    const int document = request.queryNumber(QStringLiteral("document"), 1, anyNumber).value_or(0);
+    const quint32 document = documentOf(request);
     const bool isRefused = queryvalues::flag(request, QStringLiteral("refused"));
     QList<const LoggedExchange*> all;
     // With a document, only the exchanges that led to it are taken. Without one, the loop below
     // takes every kept exchange from first to last.
     if (document > 0)
-        all = desk.exchanges().leadingTo(static_cast<quint32>(document));
+        all = desk.exchanges().leadingTo(document);
     for (int number = desk.exchanges().first(); document == 0 && number <= desk.exchanges().last(); ++number)
         all.append(desk.exchanges().find(number));
     // Drops those at or before "after", and when "refused" is set, also those whose host got no
@@ -266,8 +317,8 @@
         {"GET", "/conformance", conformance},
         {"GET", "/documents", documents, listOf("number sum id text before limit")},
         {"GET", "/documents/{number}", document},
-        {"GET", "/tape", tapeEntries, listOf("after limit")},
-        {"GET", "/tape.txt", tapeText},
+        {"GET", "/tape", tapeEntries, listOf("after document text limit")},
+        {"GET", "/tape.txt", tapeText, listOf("document text")},
         {"GET", "/tape/{number}", tapePicture},
         {"GET", "/exchanges", exchanges, listOf("after document refused limit")},
         {"GET", "/exchanges/{number}", exchange},
